The image dispatch tests exercise load_image but never call decode_image, which the loader header promises takes the same course, with the same log lines and the same result, for bytes already in memory. If the two drift apart, these tests do not notice.

Please cover decode_image here too: the choice of loader for every name in the dispatch table, agreement with load_image on result, log and picture, independence from any file of that name, the reset of the texture, and reuse of the texture after failures and between the two functions. The existing checks should stay as they are.

The opening comment of the test file says what it is for: load_image's choice of loader, its reset of the texture, and flip_vertical. The loader header declares a second entry point, decode_image, which takes a pointer and a size and treats the bytes as if they were the file of the given name. The header is explicit that the course, the log lines and the result are the same, "through the same code". That is a promise about dispatch, so its check belongs beside the load_image cases, and today there is none here.

The gap matters because the choice of loader rests on the name, and a caller that already holds the bytes still relies on it. If someone later gives decode_image its own shortcut, such as skipping the release of the old picture or wording a refusal differently, the load_image tests keep passing. Only a test that calls decode_image can notice.

The dispatch table is the natural source of cases. Each row has a name, a function that makes the content, whether the load succeeds, and a line that the load must log. None of that is specific to files, apart from the remark that a null content means no file is written. I can therefore walk the same table for decode_image, and any name added to it later is covered on both paths without further work.

I considered folding the memory path into the existing table test with an inner loop over the two ways of loading. That would entangle the existing checks with new branches, and a failure would need an extra trace to say which path broke. Separate tests under a DecodeImage suite name keep the LoadImage checks untouched and make the failing function obvious from the test name alone.

Rows with a null content need a decision. For load_image it means that nothing is written, and the refusal comes from the name. For decode_image I have to pass something, and an empty vector may give a null pointer with size zero. The header says nothing about that input, so I do not want to pin it by accident. I pass the bytes from small_tga instead, which also makes the case stronger: real TGA bytes under a name with no known ending must still be refused. The comment on the content member has to say this, because otherwise it describes only half of what null means.

Take the last row, whose name is the empty string. Under the present lines no file is written for it and decode_image plays no part. Under the new lines decode_image receives the small TGA's bytes with the name "", and must return false, leave m_data null and log exactly one error line. The log must contain "<!>  does not end in \".tga\", \".bmp\" or \"pcx\"", with two spaces where the name would be. The row for "pg" works the same way with its own name in the message.

Checking the expected log text alone would leave room for the two functions to differ elsewhere. So for each row I also run load_image, on a file holding the same bytes where the row has content, keep its log lines, and then compare them with those from decode_image. For rows that load, I compare width, height, bits per pixel, format, row alignment and the pixels themselves. The pixel comparison goes through tight_pixels, which takes the row alignment into account, so the padded rows that the 24-bit BMP loader keeps do not bring padding bytes into it.

Comparing whole logs is strict, and it would fail if a line carried something that varies from run to run, such as a duration. The header promises the same log lines, so I take that as the contract and test it literally. A looser comparison would have to decide which differences are acceptable, and nothing in the header suggests that any are.

Agreement on its own has a blind spot. If decode_image ignored its bytes and opened the file of that name, the table comparison would still pass for the names whose file exists. Two tests close this. The first decodes "nowhere/grass.jpg" after asserting that no such folder exists, and expects an 8 by 8 picture and the usual "loaded successfully" line with the full name. It also checks that the folder still does not exist afterwards.

The second writes the small TGA to "twin.tga" and decodes different bytes under that name: a 4 by 2 picture whose 24 colour bytes are all 40. A version that read the file would report the file's picture instead of 4 by 2. One that reads the bytes gives width 4, height 2 and a first stored byte of 40. Because every colour byte has the same value, the check does not depend on the B, G, R order in the file. The test also reads the file back to confirm that decoding leaves it alone.

The reset of the texture deserves its own case, mirroring the load_image one. A texture allocated at 4 by 4 with 32 bits and m_format 1 is handed over with "picture.png". The refusal must leave width, height and m_bpp at 0, while m_format stays 1, which is what the load_image test already expects. Since the header describes one course for both functions, I expect the same values here rather than inventing a stricter rule for the format.

Reuse after failures is the behaviour that the comment about the model loader explains: a skin name is tried as given, then with ".tga", then with ".jpg". I repeat that sequence from memory, with "bark" refused for its name, "bark.tga" refused for six bytes of a truncated header, and "bark.jpg" decoded to 8 by 8 at 24 bits with format 0. A missing file has no counterpart when the caller supplies the bytes, so that step is left out. One further test alternates load_image and decode_image on a single texture, since each must release what the other left behind: the sizes go from 8 to 2 and back to 8.

All of these calls need an empty log first, because refused_cleanly counts error lines since the log was last cleared. Leaving that to each test invites a forgotten clear_log and a puzzling count of two. A small helper that clears the log and passes the vector's data and size to decode_image keeps the tests short, much as the shared load fixture does for files. I leave out the optional work argument, because picture_work is only forward declared in the loader header and what it records is a separate subject from dispatch.

Little else has to change. The opening comment should mention decode_image, and since the new test names std::vector and std::string directly, I include their headers instead of relying on the fixtures to bring them in. The checks of load_image and flip_vertical stay as they are, and nothing outside this test file is affected.

@@ -1,8 +1,11 @@
-// load_image's choice of loader, its reset of the texture, and flip_vertical.
+// load_image's and decode_image's choice of loader, their reset of the
+// texture, and flip_vertical.
 #include "image/image_loader.h"
 #include "image/image_fixtures.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 using test_support::clear_log;
@@ -29,7 +32,7 @@
 
 struct dispatch_case {
     const char* name;
-    bytes (*content)();  // null: no file is written
+    bytes (*content)();  // null: no file is written, and decode_image gets small_tga's bytes
     bool loads;
     const char* log_text;  // a line the load must log
 };
@@ -49,6 +52,13 @@
     {"pg", nullptr, false, "<!> pg does not end in \".tga\", \".bmp\" or \"pcx\""},
     {"", nullptr, false, "<!>  does not end in \".tga\", \".bmp\" or \"pcx\""},
 };
+
+// Hands data to decode_image as the file called name, with the log cleared
+// first.
+bool decode(const char* name, const bytes& data, texture* t) {
+    clear_log();
+    return decode_image(data.data(), data.size(), name, t);
+}
 
 TEST(LoadImage, PicksTheLoaderByTheLastThreeCharacters) {
     for (const dispatch_case& c : k_dispatch) {
@@ -68,6 +78,39 @@
     }
 }
 
+// The same bytes under the same name take the same course from memory as from
+// a file: the same result, log lines and picture.
+TEST(DecodeImage, AgreesWithLoadImageOnEveryName) {
+    for (const dispatch_case& c : k_dispatch) {
+        SCOPED_TRACE(c.name);
+        const bytes data = c.content ? c.content() : small_tga();
+        if (c.content) write(c.name, data);
+        clear_log();
+        texture from_file;
+        const bool loaded = load_image(c.name, &from_file);
+        const std::vector<std::string> file_log = test_support::log_lines();
+
+        texture from_memory;
+        const bool decoded = decode(c.name, data, &from_memory);
+        EXPECT_EQ(decoded, c.loads);
+        EXPECT_EQ(decoded, loaded);
+        EXPECT_NE(read_log().find(c.log_text), std::string::npos) << read_log();
+        EXPECT_EQ(test_support::log_lines(), file_log);
+        if (c.loads) {
+            ASSERT_NE(from_file.m_data, nullptr);
+            ASSERT_NE(from_memory.m_data, nullptr);
+            EXPECT_EQ(from_memory.m_width, from_file.m_width);
+            EXPECT_EQ(from_memory.m_height, from_file.m_height);
+            EXPECT_EQ(from_memory.m_bpp, from_file.m_bpp);
+            EXPECT_EQ(from_memory.m_format, from_file.m_format);
+            EXPECT_EQ(from_memory.m_row_alignment, from_file.m_row_alignment);
+            EXPECT_EQ(tight_pixels(from_memory), tight_pixels(from_file));
+        } else {
+            EXPECT_TRUE(refused_cleanly(decoded, from_memory));
+        }
+    }
+}
+
 TEST(LoadImage, GrassPictureInASubfolderGoesToTheJpegLoader) {
     std::filesystem::create_directory("textures");
     write("textures/grass.jpg", small_jpg());
@@ -76,6 +119,26 @@
     ASSERT_TRUE(load_image("textures/grass.jpg", &t));
     EXPECT_NE(read_log().find("textures/grass.jpg loaded successfully"), std::string::npos);
     EXPECT_EQ(t.m_width, 8);
+}
+
+TEST(DecodeImage, NeedsNoFileOfThatName) {
+    ASSERT_FALSE(std::filesystem::exists("nowhere"));
+    texture t;
+    ASSERT_TRUE(decode("nowhere/grass.jpg", small_jpg(), &t));
+    EXPECT_NE(read_log().find("nowhere/grass.jpg loaded successfully"), std::string::npos);
+    EXPECT_EQ(t.m_width, 8);
+    EXPECT_EQ(t.m_height, 8);
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+}
+
+TEST(DecodeImage, ReadsTheBytesAndNotTheFileOfThatName) {
+    write("twin.tga", small_tga());
+    texture t;
+    ASSERT_TRUE(decode("twin.tga", tga_true_colour(2, 4, 2, 24, bytes(24, 40)), &t));
+    EXPECT_EQ(t.m_width, 4);
+    EXPECT_EQ(t.m_height, 2);
+    EXPECT_EQ(t.m_data[0], 40);
+    EXPECT_EQ(bytes_from("twin.tga"), small_tga());  // the file is left alone
 }
 
 TEST(LoadImage, ReleasesTheOldPictureAndResetsTheSizes) {
@@ -90,6 +153,17 @@
     EXPECT_EQ(t.m_format, 1);  // the format is left as it was
 }
 
+TEST(DecodeImage, ReleasesTheOldPictureAndResetsTheSizes) {
+    texture t;
+    ASSERT_NE(t.allocate(4, 4, 32), nullptr);
+    t.m_format = 1;
+    EXPECT_TRUE(refused_cleanly(decode("picture.png", small_tga(), &t), t));
+    EXPECT_EQ(t.m_width, 0);
+    EXPECT_EQ(t.m_height, 0);
+    EXPECT_EQ(t.m_bpp, 0);
+    EXPECT_EQ(t.m_format, 1);  // as after load_image
+}
+
 // The model loader tries a skin name as given, then with ".tga", then with
 // ".jpg": the failures must leave the texture ready for the next try.
 TEST(LoadImage, FailedLoadsLeaveTheTextureUsableForTheNextName) {
@@ -111,6 +185,33 @@
     EXPECT_EQ(t.m_format, 0);
     EXPECT_NEAR(t.m_data[0], 128, 2);
     EXPECT_EQ(test_support::count_log_errors(), 0);
+}
+
+TEST(DecodeImage, FailedLoadsLeaveTheTextureUsableForTheNextName) {
+    texture t;
+    ASSERT_NE(t.allocate(2, 2, 24), nullptr);
+    EXPECT_TRUE(refused_cleanly(decode("bark", small_jpg(), &t), t));
+    EXPECT_TRUE(refused_cleanly(decode("bark.tga", rgb({0, 0, 2, 0, 0, 0}), &t), t));  // truncated header
+    ASSERT_TRUE(decode("bark.jpg", small_jpg(), &t));
+    EXPECT_EQ(t.m_width, 8);
+    EXPECT_EQ(t.m_height, 8);
+    EXPECT_EQ(t.m_bpp, 24);
+    EXPECT_EQ(t.m_format, 0);
+    EXPECT_NEAR(t.m_data[0], 128, 2);
+    EXPECT_EQ(test_support::count_log_errors(), 0);
+}
+
+TEST(DecodeImage, TakesTurnsWithLoadImageOnOneTexture) {
+    write("turn.jpg", small_jpg());
+    texture t;
+    ASSERT_TRUE(load_image("turn.jpg", &t));
+    EXPECT_EQ(t.m_width, 8);
+    ASSERT_TRUE(decode("turn.tga", small_tga(), &t));
+    EXPECT_EQ(t.m_width, 2);
+    EXPECT_EQ(t.m_height, 2);
+    ASSERT_TRUE(load_image("turn.jpg", &t));
+    EXPECT_EQ(t.m_width, 8);
+    EXPECT_EQ(t.m_height, 8);
 }
 
 // Rows are numbered bottom first; each row holds its own number in every byte.
